When a step of the book smoke test fails, for example because a menu item closes the book's window, the test reports it and then carries on clicking in a window that may be gone. One real fault can end in follow-up failures or a crash. An early end also leaves the program running after the answers to its windows are gone, with the test's URL opener still installed. The test should end at the failing step, say how far it got, and shut the program down properly. A record bar button that closes the book should be caught by name, as menu items are.

The core of the problem is how QTest's checks leave a function. `QVERIFY2` records the failure and executes a plain `return`, so it only leaves the function it stands in. In `everyItemOf` that function is a helper, and the helper returns `void`. `everyCommandOnce` calls it for menu after menu and looks at nothing afterwards, so a failure inside the helper ends one menu's walk and the next menu starts as if all were well.

That matters most for the failure the helper is written to detect. Its last check is that `m_body->mainWindow()` is non-null and visible, with the message that the item closed the book. If the check fails because the window was destroyed, `everyCommandOnce` still holds `window` as a raw pointer and keeps using it: the main menu lambda calls `window->mapToGlobal`, and the speed bar loop calls `window->isVisible()`. The pop-up lambdas go through `m_book->left()` and `m_book->right()`, and those pages probably do not exist without a window either.

Take a concrete case. Suppose the line menu's "Print Record" closes the window. Today the log gets "Line/Print Record closed the book", `everyItemOf` returns, and the next statement right-clicks `m_book->left()->header()`. Depending on what is left of the window, that is a second, misleading failure or an access through a dead pointer. With the change, the same message is logged, `everyItemOf` returns false, and `everyCommandOnce` returns before the header menu is touched.

The driver is a second source of failures that go unnoticed. `BookDriver` reports its own failures through QTest instead of throwing, so a `typeInto` that cannot reach its field marks the test as failed and then simply returns. The call that follows it, such as `rightClick(target)`, runs anyway. For that reason the helper has to ask `QTest::currentTestFailed()` after each `open()`, and the test has to ask the same once the sample records are typed in and the first line is clicked. Otherwise the whole walk would run on records that were never entered.

I considered placing one `currentTestFailed()` test at the top of `everyItemOf`, so that later calls become no-ops. It is shorter, but `everyCommandOnce` would still run everything between those calls, including `clickRecordButton` and both speed bar loops, the first of which uses `window` directly. It would also hide the control flow from anyone reading the test. A result that the caller must act on is clearer, so `everyItemOf` returns `bool` and is marked `[[nodiscard]]`. A menu added later without a check then gives a compiler warning.

`QVERIFY2` cannot be used in a function that returns a value, because its `return` carries none. The clicking therefore moves into a void function, `clickItemsOf`, which keeps the checks and messages it has now, and `everyItemOf` becomes a thin wrapper that calls it and returns `!QTest::currentTestFailed()`. I prefer this to calling QTest's internal verify functions directly, since the macros are the documented interface.

The speed bars need the same treatment. The loop over the two tabs checks `window->isVisible()`, but through the raw pointer and without naming the button, so a failure there would not say which command caused it. The loop over the record buttons checks nothing after a click. If `B_Undo` closed the book, today's loop would add "Record bar/B_Undo" to `m_reached`, move on to the next button, and the fault would surface later somewhere else, if at all. With the change the test fails at once with "Record bar/B_Undo closed the book".

Both loops do the same four things, so one function, `clickButton`, does them: click, settle, note the step, check the window. The step's name is passed in as a finished `QString`, which means it is built before the click. Today `b->accessibleName()` and `b->objectName()` are read after it, and if the click destroyed the window, the button would be gone too. The check itself sits in `checkBookShows`, which asks `m_body` for the window afresh instead of trusting a stored pointer, and the menu walk uses it as well.

Returning early makes a second weakness more important, namely what an early return leaves behind. The URL opener is a lambda that captures the local list `opened` by reference, and it is only replaced by `previous` near the end of the function. Any failed `QVERIFY` before that point, already possible today, leaves an opener installed that would append to a destroyed list. `m_body` is a member, so the program also outlives `prompt` and `modals`, and it is then destroyed when nothing answers a window it might open.

The remedy is a scope guard that is set as soon as the opener is installed. It is declared after `prompt`, `modals` and `opened`, and locals are destroyed in reverse order, so it runs while all of them still exist. It releases `m_book` before `m_body`, because the driver holds a reference to the program, and then restores `previous`. A `cleanup()` slot would be the other obvious place, but QTest calls it after the test function has returned, when `modals` and `prompt` are already gone.

The normal path still has to close the program before the table files are opened for checking, so it cannot wait for the end of the scope. I therefore keep the work in a named lambda, `leaveProgram`, which is called explicitly where the three statements stand today and is also handed to `qScopeGuard`. Running it twice is harmless: resetting an empty `unique_ptr` does nothing, and setting the same previous opener again changes nothing. If the program fails to start, `m_body` is null and only the opener has any work done for it.

Stopping early would also lose information. The check of `modals.unexpected` comes after the walk, so a run that returns before it would not say that an unknown window had appeared, although that window may well be why the step failed. `leaveProgram` therefore prints the number of commands reached, the last of them and the unexpected windows, but only when the test has failed and `m_body` is still alive. A failure in the later table checks finds `m_body` already reset and does not print a line about the walk. For an empty `m_reached`, `value(-1)` gives an empty string, so a failure before the first command is safe as well.

One thing I leave alone is the result of `clickRecordButton("B_Undo")`, which is ignored today. Whether Undo is enabled after every field menu item would have to be checked first, and a new requirement there could fail a program that works correctly. What I do add is a look at `currentTestFailed()` right after it, so that a failure the driver reports itself stops the walk there too.

For a program that behaves, the walk is the same as before: the same menus in the same order, the same clicks, the same names in `m_reached`, and so the same count for the check that more than 60 commands were reached. The only additional requirement is that the window is still showing after each record button. The code straight after that loop uses the window again to leave through Exit, so this is something the test already depends on. What is worth trying by hand is a deliberate failure, for instance a misspelt item name, to see that the log holds one failure and the summary line and that the process ends cleanly.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -67,10 +68,36 @@
     std::unique_ptr<test::BookDriver> m_book;
     QStringList m_reached;
 
+    // Fails the test, naming the step, unless the book's window is still there and shows.
+    void checkBookShows(const QString &step) {
+        const MainWindow *window = m_body->mainWindow();
+        QVERIFY2(window && window->isVisible(), qPrintable(step + QStringLiteral(" closed the book")));
+    }
+
+    // Clicks a speed-bar button and notes the step as reached. False when the test has failed:
+    // the caller returns then, as the window may be gone.
+    [[nodiscard]] bool clickButton(QWidget *button, const QString &step) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::BookDriver::settle();
+        m_reached << step;
+        checkBookShows(step);
+        return !QTest::currentTestFailed();
+    }
+
     // Opens a menu as the user does, then clicks each of its enabled items in turn, opening
-    // the menu again for each.
-    void everyItemOf(const QString &name, const std::function<void()> &open, const QStringList &skip = {}) {
+    // the menu again for each. False when the test has failed: the caller returns then, as the
+    // window may be gone.
+    [[nodiscard]] bool everyItemOf(const QString &name, const std::function<void()> &open,
+                                   const QStringList &skip = {}) {
+        clickItemsOf(name, open, skip);
+        return !QTest::currentTestFailed();
+    }
+
+    // The work of everyItemOf, in a function that the QTest macros can return from.
+    void clickItemsOf(const QString &name, const std::function<void()> &open, const QStringList &skip) {
         open();
+        if (QTest::currentTestFailed())
+            return;
         QMenu *menu = test::BookDriver::openMenu();
         QVERIFY2(menu, qPrintable(name + QStringLiteral(" did not open")));
         const QStringList items = enabledItems(menu);
@@ -79,12 +106,16 @@
         for (const QString &item : items) {
             if (skip.contains(item))
                 continue;
+            const QString step = name + QLatin1Char('/') + item;
             open();
-            QVERIFY2(test::BookDriver::clickMenuItem(item), qPrintable(name + QLatin1Char('/') + item));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(test::BookDriver::clickMenuItem(item), qPrintable(step));
             test::BookDriver::settle();
-            m_reached << name + QLatin1Char('/') + item;
-            QVERIFY2(m_body->mainWindow() && m_body->mainWindow()->isVisible(),
-                     qPrintable(name + QLatin1Char('/') + item + QStringLiteral(" closed the book")));
+            m_reached << step;
+            checkBookShows(step);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -116,6 +147,19 @@
             return true;
         });
 
+        // However the test ends, the program goes while its windows are still answered, and the
+        // opener, which writes into this function's list, goes with it.
+        const auto leaveProgram = [this, &modals, &previous] {
+            if (m_body && QTest::currentTestFailed())
+                qInfo("stopped after %d commands, the last one \"%s\"; unexpected windows: %s",
+                      int(m_reached.size()), qPrintable(m_reached.value(m_reached.size() - 1)),
+                      qPrintable(modals.unexpected.join(QStringLiteral(", "))));
+            m_book.reset();
+            m_body.reset();
+            links::setUrlOpener(previous);
+        };
+        const auto leaveGuard = qScopeGuard(leaveProgram);
+
         m_body = m_folder.start();
         QVERIFY(m_body);
         m_book = std::make_unique<test::BookDriver>(*m_body);
@@ -127,6 +171,8 @@
             m_book->key(Qt::Key_N, Qt::ControlModifier);
         }
         m_book->clickLine(0);
+        if (QTest::currentTestFailed())
+            return;
         MainWindow *window = m_body->mainWindow();
 
         // The main menu, menu by menu; Exit comes last.
@@ -136,37 +182,49 @@
             if (!menu || !top->isEnabled())
                 continue;
             const QString title = test::plainMenuText(top->text());
-            everyItemOf(title, [window, menu] { menu->popup(window->mapToGlobal(QPoint(10, 10))); },
-                        {QStringLiteral("Exit")});
+            if (!everyItemOf(title, [window, menu] { menu->popup(window->mapToGlobal(QPoint(10, 10))); },
+                             {QStringLiteral("Exit")}))
+                return;
         }
         // The display menu (F2), the left page's menus, the right page's menus.
-        everyItemOf(QStringLiteral("Display"), [this] { m_book->key(Qt::Key_F2); });
-        everyItemOf(QStringLiteral("Line"),
-                    [this] { test::BookDriver::rightClick(m_book->left()->lines()[0]); });
-        everyItemOf(QStringLiteral("Header"),
-                    [this] { test::BookDriver::rightClick(m_book->left()->header()); });
-        for (int button = 1; button <= 3; ++button)
-            everyItemOf(QStringLiteral("Sort button %1").arg(button), [this, button] {
-                test::BookDriver::rightClick(m_book->left()->sortButton()->button(button));
-            });
-        everyItemOf(QStringLiteral("Right page"), [this] { m_book->key(Qt::Key_F4); });
-        everyItemOf(QStringLiteral("Caption"), [this] {
-            QTest::mouseClick(m_book->right()->caption(1), Qt::LeftButton);
-            test::BookDriver::settle();
-        });
-        everyItemOf(QStringLiteral("Template button"),
-                    [this] { test::BookDriver::rightClick(m_book->right()->templateButton()); });
+        if (!everyItemOf(QStringLiteral("Display"), [this] { m_book->key(Qt::Key_F2); }))
+            return;
+        if (!everyItemOf(QStringLiteral("Line"),
+                         [this] { test::BookDriver::rightClick(m_book->left()->lines()[0]); }))
+            return;
+        if (!everyItemOf(QStringLiteral("Header"),
+                         [this] { test::BookDriver::rightClick(m_book->left()->header()); }))
+            return;
+        for (int button = 1; button <= 3; ++button) {
+            if (!everyItemOf(QStringLiteral("Sort button %1").arg(button), [this, button] {
+                    test::BookDriver::rightClick(m_book->left()->sortButton()->button(button));
+                }))
+                return;
+        }
+        if (!everyItemOf(QStringLiteral("Right page"), [this] { m_book->key(Qt::Key_F4); }))
+            return;
+        if (!everyItemOf(QStringLiteral("Caption"), [this] {
+                QTest::mouseClick(m_book->right()->caption(1), Qt::LeftButton);
+                test::BookDriver::settle();
+            }))
+            return;
+        if (!everyItemOf(QStringLiteral("Template button"),
+                         [this] { test::BookDriver::rightClick(m_book->right()->templateButton()); }))
+            return;
         for (int field : {1, 2, 9, 22}) {
-            everyItemOf(QStringLiteral("Field %1").arg(field), [this, field] {
-                m_book->typeInto(field, QString());
-                QWidget *editor = m_book->right()->editor(field);
-                QWidget *target = editor->focusProxy() ? editor->focusProxy() : editor;
-                for (QWidget *w : editor->findChildren<QWidget *>())
-                    if (w->hasFocus())
-                        target = w;
-                test::BookDriver::rightClick(target);
-            });
+            if (!everyItemOf(QStringLiteral("Field %1").arg(field), [this, field] {
+                    m_book->typeInto(field, QString());
+                    QWidget *editor = m_book->right()->editor(field);
+                    QWidget *target = editor->focusProxy() ? editor->focusProxy() : editor;
+                    for (QWidget *w : editor->findChildren<QWidget *>())
+                        if (w->hasFocus())
+                            target = w;
+                    test::BookDriver::rightClick(target);
+                }))
+                return;
             m_book->clickRecordButton("B_Undo");
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The speed bars: the window's two tabs and the right page's record buttons.
@@ -176,19 +234,16 @@
                 test::BookDriver::settle();
                 if (!b->isEnabled() || !b->isVisible() || b->accessibleName() == QLatin1String("Exit"))
                     continue;
-                QTest::mouseClick(b, Qt::LeftButton);
-                test::BookDriver::settle();
-                m_reached << QStringLiteral("Speed bar/") + b->accessibleName();
-                QVERIFY(window->isVisible());
+                if (!clickButton(b, QStringLiteral("Speed bar/") + b->accessibleName()))
+                    return;
             }
         }
         const auto recordButtons = m_book->right()->speedBar()->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : recordButtons) {
             if (!b->isEnabled() || !b->isVisible())
                 continue;
-            QTest::mouseClick(b, Qt::LeftButton);
-            test::BookDriver::settle();
-            m_reached << QStringLiteral("Record bar/") + b->objectName();
+            if (!clickButton(b, QStringLiteral("Record bar/") + b->objectName()))
+                return;
         }
         qInfo("reached %d commands; windows answered: %s", int(m_reached.size()),
               qPrintable(windows.join(QStringLiteral(", "))));
@@ -201,9 +256,7 @@
         QVERIFY(exit->isEnabled());
         exit->trigger();
         test::BookDriver::settle();
-        m_book.reset();
-        m_body.reset();
-        links::setUrlOpener(previous);
+        leaveProgram();
 
         for (const char *table : {"data.dbf", "master.dbf", "copy.dbf"})
             QVERIFY2(checkTable(data(), QLatin1String(table)).isEmpty(),
